When Xvfb or openbox fails to start, the test sees only "Xvfb did not start" or "openbox did not start". Both programs' error output is discarded, so the cause has to be found by hand. An openbox that dies at once still costs the full 30-second wait, and a display number cut off before its newline is accepted as if it were complete.

A failed start should say how the program ended, or that it still runs, together with the end of its error output. A dead openbox should fail promptly, and an incomplete display number should count as a failed start.

The helper `quiet` builds the `Spawn` for both programs and points `in`, `out` and `err` at /dev/null. When Xvfb rejects an argument or openbox cannot load something, the explanation is therefore lost at the moment it is written. The constructor can then only throw a fixed text, and a wrong screen size, a missing program and a slow machine all look the same in the test's output. These are different problems with different remedies, so the exception should carry enough to tell them apart.

The openbox wait has a second problem. Its condition looks only at `_NET_SUPPORTING_WM_CHECK` on the root window, and nothing in it asks whether the process is still alive. An openbox that exits after a few milliseconds can never set that property, yet the loop polls every 20ms until the 30s are over. The Xvfb side does not have this delay, because `display_number` reads from a pipe and sees end of file once the writing end is closed. That depends on the constructor closing its own copy of `fds[1]`, which it does and which I keep.

`display_number` has a quieter fault. It leaves its loop in the same way for a newline and for a failed or empty read, and it also falls through to `return number` when the deadline passes. Digits that arrived before the stream broke off are thus returned as if they were the whole number. If Xvfb writes "12" and a newline, the result is "12", which is right. If it writes "1" and then dies, the result is "1", the constructor accepts `:1`, and the test goes on to address a display that is not its own server. With the new code the first input still gives "12", while the second gives an empty string and so a failed start. The newline is the only evidence that the number is complete, so only the newline should lead to returning it.

For the error output, the obvious candidate is `Redirect::pipe`, since `Process` already offers `err()`. I decide against it. `Process` documents that it reads the output in `wait`, and nobody waits on a healthy server while a test is using it. A server that writes a lot over its life could fill the pipe and block, which would turn a diagnostic aid into a cause of hanging tests. A file has no such limit and needs no reader. The scratch directory is already used for the cookie file and is removed when the test process ends, so it suits this purpose.

I create the file with `scratch_file` and empty content instead of taking a bare path from `scratch_path`. `Redirect` says that a path is opened for writing, but it does not promise to create the file, and up to now `quiet` has only passed it /dev/null, which always exists. Creating the file first means I do not depend on that detail. Standard output stays on /dev/null, because error messages belong on standard error and the programs should remain quiet.

The message needs the process's fate as well as its words. `Process::wait` returns the wait status or `nullopt`, and `exit_code` turns a status into the number a shell would give, so a crash by signal 11 reads as 139. For Xvfb I wait up to one second after the number fails to arrive, because end of file on the pipe can come slightly before the process can be reaped. If Xvfb is still running after its 30 seconds, that adds one second to a start that has already failed, which is acceptable.

For openbox the same call goes into the polling condition. The property is checked first, so a window manager that is ready is accepted exactly as before, and only otherwise does the condition ask with a 1ms timeout whether the process has ended. I keep the status it returns and pass it to the message, so there is no second wait on a process that has already been reaped. The 30s limit and the 20ms interval stay for an openbox that is merely slow.

How much of the file to quote is a judgement. A server that refuses an argument probably prints its usage text as well, and the fatal line tends to come last. I therefore take the last 20 lines, each indented under the message. If the file is empty, the message says that there was nothing on standard error, so that silence is not mistaken for a failure to capture the output.

As an example, suppose Xvfb exits with code 1 after writing the single line "no screens found". Today the exception reads "Xvfb did not start". Afterwards it reads "Xvfb did not start: it ended with exit code 1; its last errors:", followed by that line on a row of its own. An openbox that exits at once with code 1 and writes nothing takes about 30 seconds to fail today. Afterwards it fails soon after it exits, with the text "openbox did not start: it ended with exit code 1, with nothing on standard error".

Both messages keep their old beginning, and the exception is still `std::runtime_error`, so a caller that catches it or matches the start of the text is unaffected. A successful start gives the same `display_` as before. Tests that call `pause`, `resume` or `kill` on a running server should notice only that its error output now goes to a scratch file.

A test can pin this down with a screen size that Xvfb refuses, checking that the exception text begins with "Xvfb did not start" and contains more than that. The exact wording from Xvfb should not be asserted, since it may differ between versions. The openbox path is harder to provoke without changing the search path, so there the existing window-manager tests at least confirm that a normal start still succeeds.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/scratch.hpp"
@@ -15,15 +18,19 @@
 namespace {
 
 // A helper program of the server's, quiet, and gone with the test process
-// however it ends.
-Spawn quiet(std::vector<std::string> argv, const std::string& display, int keep_fd = -1) {
+// however it ends. Its standard error goes to `err_file`, to be quoted
+// should it not start.
+Spawn quiet(std::vector<std::string> argv, const std::string& err_file,
+            const std::string& display, int keep_fd = -1) {
   Spawn s{.argv = std::move(argv), .die_with_test = true, .keep_fd = keep_fd};
-  s.in = s.out = s.err = {Redirect::file, "/dev/null"};
+  s.in = s.out = {Redirect::file, "/dev/null"};
+  s.err = {Redirect::file, err_file};
   if (!display.empty()) s.env.push_back("DISPLAY=" + display);
   return s;
 }
 
-// The display number Xvfb writes to `fd` once it accepts clients.
+// The display number Xvfb writes to `fd` once it accepts clients; empty
+// when the newline that ends it does not come.
 std::string display_number(int fd) {
   std::string number;
   pollfd p{fd, POLLIN, 0};
@@ -31,10 +38,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
+  return {};
 }
 
 // An authority file with one MIT-MAGIC-COOKIE-1 entry for any display of
@@ -50,6 +58,35 @@
   const std::string family{'\xff', '\xff'};  // FamilyWild
   const std::string cookie = "\x13\x57\x9b\xdf\x02\x46\x8a\xce\x11\x33\x55\x77\x99\xbb\xdd\xff";
   return family + field("") + field("") + field("MIT-MAGIC-COOKIE-1") + field(cookie);
+}
+
+// The last `count` lines of a file, each on a new line and indented; empty
+// when the file is.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why a helper program did not start: its wait status (nullopt: it still
+// runs) and the end of what it wrote to `err_file`.
+std::string not_started(const std::string& program, const std::optional<int>& status,
+                        const std::string& err_file) {
+  std::string message = program + " did not start: ";
+  if (status) {
+    message += "it ended with exit code " + std::to_string(exit_code(*status));
+  } else {
+    message += "it still runs but is not ready";
+  }
+  const std::string errors = last_lines(err_file, 20);
+  if (errors.empty()) return message + ", with nothing on standard error";
+  return message + "; its last errors:" + errors;
 }
 
 }  // namespace
@@ -71,22 +108,33 @@
     argv.push_back("-cc");
     argv.push_back(std::to_string(options.visual_class));
   }
-  xvfb_ = std::make_unique<Process>(quiet(argv, "", fds[1]));
+  const std::string xvfb_errors = scratch_file({});
+  xvfb_ = std::make_unique<Process>(quiet(argv, xvfb_errors, "", fds[1]));
   close(fds[1]);
   const std::string number = display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Its end of the pipe may close a moment before it has ended.
+  if (number.empty()) throw std::runtime_error(not_started("Xvfb", xvfb_->wait(1s), xvfb_errors));
   display_ = ":" + number;
   if (!options.window_manager) return;
 
-  wm_ = std::make_unique<Process>(quiet({"openbox", "--sm-disable"}, display_));
+  const std::string wm_errors = scratch_file({});
+  wm_ = std::make_unique<Process>(quiet({"openbox", "--sm-disable"}, wm_errors, display_));
   XClient x(display_);
   const Window root = DefaultRootWindow(x.display());
-  // Ready once it names its check window on the root window.
-  const bool ready = wait_until(
-      [&] { return !x.long_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 30s,
-      20ms);
-  if (!ready) throw std::runtime_error("openbox did not start");
+  // Ready once it names its check window on the root window; once it has
+  // ended it never will.
+  bool ready = false;
+  std::optional<int> ended;
+  wait_until(
+      [&] {
+        ready = !x.long_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        if (ready) return true;
+        ended = wm_->wait(1ms);
+        return ended.has_value();
+      },
+      30s, 20ms);
+  if (!ready) throw std::runtime_error(not_started("openbox", ended, wm_errors));
 }
 
 XServer::~XServer() { kill(); }
